The number text fuzz target covers only part of what is built on the number text. The print form and the trimmed text are not checked at all, and the scanner is exercised only through the value the lenient conversion returns. The exponent check also accepts extra leading zeros, so "E+007" would pass. For every finite value, zero included, the target should confirm that both other forms match the number text and read the same, that the scanner finds exactly the parts written, and that an exponent has exactly two digits. Existing checks must stay.

The target reads a float, asks `kit::number_text` for its text and checks that text closely. The header comment lists what it covers: the sign position, the plain or exponent form, the digits, and the reading back. `kit/model/numbers.h` declares two more texts of the same value, `print_form` and `trimmed_number_text`. Neither is covered by that list, so an extra blank in the print form or a missing one would go unnoticed here.

The second gap is the scanner. According to its header, `scan_number` reports a kind, signs, a point flag and views of the mantissa and exponent digits, and its results serve both the conversion to double and the exact reading of base texts. A check on the converted value alone sees only the combined result. A wrong `point` flag, for instance, could matter to one reader and leave the other's value correct. The number text is a good input for this check, because the target already knows where each of its parts begins and ends.

The third gap is in the shape check. The present condition is `e + 4 <= text.size()`, which asks for a sign and at least two digits after the "E", and the loop then only confirms that the rest are digits. The comparison of the decimal does not help either, because `shown_decimal` passes the exponent through `std::atoi`, which ignores leading zeros.

Take 16777216, whose number text is " 1.677722E+07". The "E" is at index 9 and the size is 13, so the present condition compares 13 with 13 and holds. If the text were " 1.677722E+007", the size would be 14, the condition would still hold, and `std::atoi` would still give 7. Under the new condition the part after the "E" is "+07" with size 3 in the first case, which passes, and "+007" with size 4 in the second, which stops the run.

Exactly two digits is the right demand for this type. The decimal exponents of finite nonzero floats run from -45 to 38, so a third digit is never needed, and the examples in the header, " 1E+07" and " 1.677722E+07", pad a single digit to two. The wording of the property changes from "at least two digits" to "two digits", so that a report says what is really required.

Both `mantissa_digits` and `shown_decimal` look for the "E" and cut out the mantissa with the same `substr` expression. The scanner check needs that mantissa too, and also the exponent's sign and digits. Rather than write the cut a third time, I put it in a small `Parts` struct filled by `split`, and let all three users take their pieces from it. The sign position check moves into `split`, because the cut after the first character is only meaningful once that check has held.

`Parts` keeps a separate `exponent_form` flag instead of treating an empty exponent as the plain form. A faulty text that ends right after its "E" would have an empty exponent as well, and it must not pass as a plain number. With the flag set, such a text reaches the size condition and fails there, just as it fails the present one.

I considered building the complete expected text from the exact decimal expansion and comparing it in one step. That would pin the exponent padding too, but it would make the separate shape checks redundant. Their messages are valuable when a run stops, since they say which rule broke. It would also do nothing for the scanner or for the other two forms. Keeping the named checks and adding to them suits this target better.

`check_scan` compares what the scanner found with the parts that `split` cut by its own simple search. The header says that the `digits` view runs from the first to the last digit or point of the mantissa, so it must equal `parts.mantissa`, point included. The `exponent` view holds digits without a sign, so I compare it with `parts.exponent` from its second character on and check the sign through `exponent_negative`. In the plain form the expected exponent is empty and the flag must be false.

For -1.5 the text is "-1.5". The scan must then be decimal and negative, with a point, the digits "1.5" and no exponent. For .5 the text is " .5", and the digits view must be ".5", because the point counts as the first character of the mantissa. I leave the `spaced` field alone: it tells the append functions how to copy a part, and comparing the views directly already shows that no blank has entered them. Finally, the `lenient` overload that takes a scan must give the same double as the overload that takes the text.

`check_derived_forms` states the two documented rules literally. The print form equals the number text plus one blank, so -1.5 must give "-1.5 ". The trimmed text drops the blank in the sign position and keeps a minus sign, so .5 must give ".5" and -1.5 must stay "-1.5". Both forms must also convert to the same double as the number text. That holds because the grammar skips leading blanks and ignores blanks inside a number, and the one after it adds no digit. Exact equality is right here, since all three texts show the same decimal and no rounding allowance is called for.

Zero needs some care, because the target returns early for it. If I placed the new calls after that return, 0 and -0 would skip them, although zero is a value whose print form and trimmed text matter as much as any other. I therefore split the text and run the shape, scan and form checks before the test for zero. The text " 0" passes the shape checks: it has no point and no exponent, and a plain mantissa of size 1 may be a lone zero. Its print form must be " 0 " and its trimmed text "0".

This order changes which property is reported first when several are broken at once, but it does not weaken any of them. A text "-0" for negative zero, for example, has an acceptable shape and scans without trouble, and the exact comparison with " 0" still stops the run. The sign comparison for nonzero values also stays after the early return. Within `check_derived_forms` the detail passed to `require` is the form being checked, so a stray blank shows up in the report between its quotes.

The target is itself the test, so what it should pin down is the set of properties above. The seed values worth having are zero, negative zero, .5, -1.5, 16777216 and a very small value with a negative exponent, because together they reach the plain and exponent branches and both signs. The only new include is `kit/model/number_scan.h`, which `numbers.h` already includes; naming it directly is tidier now that the file uses `NumberScan` itself. Linking should need nothing new, since the text overload of `lenient` probably calls `scan_number` already.

@@ -7,6 +7,11 @@
 // to, half up on the eighth, in the form those digits call for, and read
 // back through the lenient conversion and the rounding to single precision
 // to a float within that rounding of the original.
+//
+// The number scanner must find in the text exactly the parts that stand
+// there. The print form and the trimmed text of the value must be the number
+// text with one blank after it and without its leading blank, and must read
+// as the number text does.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <string>
 
 #include "fuzz/check.h"
+#include "kit/model/number_scan.h"
 #include "kit/model/numbers.h"
 
 namespace {
@@ -23,13 +29,26 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of the mantissa part (before any "E") in order, the point
-// left out; checks the shape of the text on the way.
-std::string mantissa_digits(const std::string& text) {
+// What stands after the sign position of a number text, cut at the "E".
+struct Parts {
+  std::string mantissa;  // the digits and the point
+  bool exponent_form;    // the text holds an "E"
+  std::string exponent;  // what follows the "E": the sign and the digits
+};
+
+// Cuts a number text into its parts; checks only the sign position.
+Parts split(const std::string& text) {
   require(text.size() >= 2 && (text[0] == ' ' || text[0] == '-'),
           "the text begins with a sign position", text);
   const std::size_t e = text.find('E');
-  const std::string mantissa = text.substr(1, e == std::string::npos ? std::string::npos : e - 1);
+  if (e == std::string::npos) return {text.substr(1), false, std::string()};
+  return {text.substr(1, e - 1), true, text.substr(e + 1)};
+}
+
+// The digits of the mantissa part (before any "E") in order, the point
+// left out; checks the shape of the parts on the way.
+std::string mantissa_digits(const std::string& text, const Parts& parts) {
+  const std::string& mantissa = parts.mantissa;
   const std::size_t point = mantissa.find('.');
   std::string digits;
   for (std::size_t i = 0; i < mantissa.size(); ++i) {
@@ -43,14 +62,16 @@
             "a fraction has no trailing zeros", text);
     require(point == 0 || mantissa[0] != '0', "no 0 before the point", text);
   }
-  if (e != std::string::npos) {
+  if (parts.exponent_form) {
     require(point == std::string::npos || point == 1, "the exponent form has one digit before the point",
             text);
     require(mantissa[0] != '0', "the exponent form begins with a significant digit", text);
-    require(e + 4 <= text.size() && (text[e + 1] == '+' || text[e + 1] == '-'),
-            "the exponent has a sign and at least two digits", text);
-    for (std::size_t i = e + 2; i < text.size(); ++i)
-      require(digit(text[i]), "the exponent is digits", text);
+    // A float's power of ten lies from -45 to 38: two digits always do.
+    const std::string& exponent = parts.exponent;
+    require(exponent.size() == 3 && (exponent[0] == '+' || exponent[0] == '-'),
+            "the exponent has a sign and two digits", text);
+    for (std::size_t i = 1; i < exponent.size(); ++i)
+      require(digit(exponent[i]), "the exponent is digits", text);
   } else {
     require(mantissa.size() == 1 || mantissa[0] != '0', "a plain number has no leading zero", text);
   }
@@ -89,18 +110,48 @@
   return {digits, exponent};
 }
 
-// The digits and the power of ten that a number text shows.
-Decimal shown_decimal(const std::string& text, const std::string& mantissa_digits) {
-  const std::size_t e = text.find('E');
-  const std::string mantissa = text.substr(1, e == std::string::npos ? std::string::npos : e - 1);
+// The digits and the power of ten that the parts of a number text show.
+Decimal shown_decimal(const Parts& parts, const std::string& mantissa_digits) {
+  const std::string& mantissa = parts.mantissa;
   const std::size_t point = mantissa.find('.');
   const int before_point = static_cast<int>(point == std::string::npos ? mantissa.size() : point);
   const std::size_t first = mantissa_digits.find_first_not_of('0');
   std::string digits = mantissa_digits.substr(first);
   digits.erase(digits.find_last_not_of('0') + 1);
   int exponent = before_point - 1 - static_cast<int>(first);
-  if (e != std::string::npos) exponent += std::atoi(text.c_str() + e + 1);
+  if (parts.exponent_form) exponent += std::atoi(parts.exponent.c_str());
   return {digits, exponent};
+}
+
+// The scanner finds in a number text the parts that stand there, and the
+// conversion of what it found is the conversion of the text. The shape of
+// the parts has been checked before.
+void check_scan(const std::string& text, const Parts& parts) {
+  const kit::NumberScan scan = kit::scan_number(text);
+  require(scan.kind == kit::NumberKind::kDecimal, "the scanner finds a decimal number", text);
+  require(scan.negative == (text[0] == '-'), "the scanner finds the sign", text);
+  require(scan.digits == parts.mantissa, "the scanner finds the whole mantissa", text);
+  require(scan.point == (parts.mantissa.find('.') != std::string::npos),
+          "the scanner finds the point", text);
+  const std::string exponent_digits =
+      parts.exponent_form ? parts.exponent.substr(1) : std::string();
+  require(scan.exponent == exponent_digits, "the scanner finds the exponent digits", text);
+  require(scan.exponent_negative == (parts.exponent_form && parts.exponent[0] == '-'),
+          "the scanner finds the sign of the exponent", text);
+  require(kit::lenient(scan) == kit::lenient(text), "the scan converts as the text does", text);
+}
+
+// The print form and the trimmed text follow from the number text, and both
+// read as it does.
+void check_derived_forms(float value, const std::string& text) {
+  const double read = kit::lenient(text);
+  const std::string print = kit::print_form(value);
+  require(print == text + ' ', "the print form is the number text and one blank", print);
+  require(kit::lenient(print) == read, "the print form reads as the number text", print);
+  const std::string trimmed = kit::trimmed_number_text(value);
+  require(trimmed == (text[0] == ' ' ? text.substr(1) : text),
+          "the trimmed text is the number text without its leading blank", trimmed);
+  require(kit::lenient(trimmed) == read, "the trimmed text reads as the number text", trimmed);
 }
 
 }  // namespace
@@ -113,19 +164,22 @@
   if (!std::isfinite(value)) return 0;
 
   const std::string text = kit::number_text(value);
+  const Parts parts = split(text);
+  const std::string digits = mantissa_digits(text, parts);
+  check_scan(text, parts);
+  check_derived_forms(value, text);
   if (value == 0) {
     require(text == " 0", "zero, also -0, is \" 0\"", text);
     return 0;
   }
   require((text[0] == '-') == (value < 0), "the sign position shows the sign", text);
 
-  const std::string digits = mantissa_digits(text);
   const std::size_t first = digits.find_first_not_of('0');
   require(first != std::string::npos, "a value other than zero has a significant digit", text);
   require(digits.size() - first <= 7, "at most seven significant digits", text);
 
   const Decimal expected = expected_decimal(std::fabs(value));
-  require(shown_decimal(text, digits) == expected,
+  require(shown_decimal(parts, digits) == expected,
           "the digits are the exact value's, rounded half up on the eighth", text);
   // n digits d x 10^e are plain where |e| <= 7 and n + e <= 7.
   const int n = static_cast<int>(expected.digits.size());
